The input-script reader's tests leave some of the documented language unchecked. The mixed-spelling script contains no `reply yes` or `reply no`, and the fields of its wheel, joystick, joystick button, gadget, bare answer and quit events are never compared with expected values. Nothing tests the documented number ranges, or that a refused script leaves no events behind. A slip in any of these would go unnoticed as long as both programs made it. Please cover them under both programs' rules, including that a refused line is named by its number. The reader itself stays as it is.

The mixed script is read once under `kGameScriptRules` and once under `kEditorScriptRules`, and the two results are compared. That comparison proves agreement, but not correctness. If the shared parser swapped the two axes of `joystick`, both reads would be wrong in the same way and still be equal. Only three of the 19 events, at indices 4, 13 and 16, are then compared with literal values. The script also has no `reply` line, although the language defines `reply yes|no` and the header says that both programs read every spelling, each ignoring the kinds it has no use for.

The header also states a range for scan codes, mouse buttons, joystick axes and joystick buttons. The scan code range even depends on the spelling: `key` with `down` or `up` takes 0 to 255, while `keydown`, `keyup` and the plain `key` tap start at 1. That difference is easy to lose when someone merges the number parsing, and the values in the mixed script, such as 1, 46 and 200, would not reveal it. The header promises as well that the output vector is empty after a bad line, but the error checks here look only at the return value and the message.

For the mixed script I put `1 reply yes` and `1 reply no` between the bare `answer` and `quit`. All the events are in pass 1, so file order decides their positions. Today the script gives 19 events and index 18 is the quit. With the two replies it gives 21 events: index 18 is a `Reply` with `down` true, index 19 is a `Reply` with `down` false, and the quit moves to index 20. The existing checks at 4, 13 and 16 keep their indices, because the new lines come after them.

I then compare the remaining kinds with literal `Fields` values. For example, `1 joystick -1 1` must give a `Joystick` event with `a` equal to -1 and `b` equal to 1, which a swap of the axes would break. The bare `answer` must carry an empty text, since that is how a script cancels a requester. I leave out a literal check for `close`, because the header defines only `a` for that kind and I would rather not pin down its `b` by assumption.

The ranges get a test of their own with two tables, one of accepted lines paired with their expected event and one of refused lines. Putting them into the mixed script would not work, since a single bad line refuses the whole script. A table also makes it cheap to run each line under both rule sets, and a failing check prints the line concerned. `std::pair` is what needs the `<utility>` include.

Two lines show why the limits matter. `1 key 0 up` must be read as a `Key` event with scan code 0, whereas `1 key 0` must be refused, because a tap starts at 1. At the other end, `1 key 255` is a `KeyTap` with 255 and `1 key 256` is refused. At present neither this boundary nor the one between joystick buttons 32 and 33 is tested in the mixed script. The refused table also holds a button name and a reply word that the language does not know, because those words are a closed set just as the numbers are.

Each refused line goes through a small helper that places it after a valid `1 quit`. This way the parser has already accepted one event when it meets the bad line, so the check for an empty vector means something. The helper also requires the message to start with the rule set's `linePrefix` followed by `2: `. I do not compare the rest of the message, because its wording belongs to each spelling and I would only be guessing at it.

The existing error checks offer one more useful case, because they reuse the same `events` vector. The accepted `0 move 1 2` leaves one event in it, and the next call refuses `0 56 down` under tarn's rules. Checking there that `events` is empty shows that a refusal also clears what an earlier read left, which the helper cannot show with its fresh vector.

These expectations come from the header's description and from the checks already here, so the reader should need no change. If one of them fails, the parser and its documentation disagree, and that has to be settled in one of those two places rather than by loosening the test. The existing checks all stay; only the expected count changes, because the script is two lines longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "platform/headless/InputScriptReader.h"
 
@@ -20,6 +21,15 @@
     std::vector<Fields> out;
     for (const ScriptEvent& e : events) out.emplace_back(e.pass, e.kind, e.a, e.b, e.down, e.text);
     return out;
+}
+
+// `line` after a good one: the script is refused, no event is left over, and the message names line 2.
+void expectRefused(const std::string& line, const ScriptRules& rules) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(plat::headless::readInputScript("1 quit\n" + line + "\n", rules, events, error)) << line;
+    EXPECT_TRUE(events.empty()) << line;
+    EXPECT_EQ(error.rfind(std::string(rules.linePrefix) + "2: ", 0), 0u) << error << "\n" << line;
 }
 
 } // namespace
@@ -55,13 +65,21 @@
         "1 1 down\n1 key 1 up\n1 keydown 200\n1 keyup 200\n1 key 46\n"
         "1 mouse 5 6\n1 move 7 8\n1 mousebutton 1 down\n1 press left\n1 release left\n"
         "1 wheel 3\n1 joystick -1 1\n1 joybutton 10 down\n1 menu 106\n1 gadget 100 103\n"
-        "1 close 102\n1 answer MAPS/my map/\n1 answer\n1 quit\n";
+        "1 close 102\n1 answer MAPS/my map/\n1 answer\n1 reply yes\n1 reply no\n1 quit\n";
     const std::vector<Fields> game = read(mixed, plat::headless::kGameScriptRules);
     EXPECT_EQ(game, read(mixed, plat::headless::kEditorScriptRules));
-    ASSERT_EQ(game.size(), 19u);
+    ASSERT_EQ(game.size(), 21u);
     EXPECT_EQ(game[4], Fields(1, ScriptEvent::Kind::KeyTap, 46, 0, false, ""));
+    EXPECT_EQ(game[10], Fields(1, ScriptEvent::Kind::Wheel, 3, 0, false, ""));
+    EXPECT_EQ(game[11], Fields(1, ScriptEvent::Kind::Joystick, -1, 1, false, ""));
+    EXPECT_EQ(game[12], Fields(1, ScriptEvent::Kind::JoyButton, 10, 0, true, ""));
     EXPECT_EQ(game[13], Fields(1, ScriptEvent::Kind::Menu, 106, 102, false, ""));
+    EXPECT_EQ(game[14], Fields(1, ScriptEvent::Kind::Gadget, 100, 103, false, ""));
     EXPECT_EQ(game[16], Fields(1, ScriptEvent::Kind::Answer, 0, 0, false, "MAPS/my map/"));
+    EXPECT_EQ(game[17], Fields(1, ScriptEvent::Kind::Answer, 0, 0, false, ""));
+    EXPECT_EQ(game[18], Fields(1, ScriptEvent::Kind::Reply, 0, 0, true, ""));
+    EXPECT_EQ(game[19], Fields(1, ScriptEvent::Kind::Reply, 0, 0, false, ""));
+    EXPECT_EQ(game[20], Fields(1, ScriptEvent::Kind::Quit, 0, 0, false, ""));
 
     // The programs differ in where passes start and in the words of their messages.
     std::vector<ScriptEvent> events;
@@ -71,7 +89,36 @@
     EXPECT_FALSE(
         plat::headless::readInputScript("0 56 down\n", plat::headless::kEditorScriptRules, events, error));
     EXPECT_EQ(error, "input script line 1: the pass must be a number from 1");
+    EXPECT_TRUE(events.empty()); // the event of the read before is gone too
     EXPECT_FALSE(
         plat::headless::readInputScript("1 move 1\n", plat::headless::kGameScriptRules, events, error));
     EXPECT_EQ(error, "line 1: move X Y");
 }
+
+TEST(InputScriptReader, NumbersAreReadUpToTheirLimitsAndRefusedBeyond) {
+    using Kind = ScriptEvent::Kind;
+    // Scan code 0 is good only where the line says down or up as a word of its own.
+    const std::vector<std::pair<std::string, Fields>> accepted = {
+        {"1 0 down", Fields(1, Kind::Key, 0, 0, true, "")},
+        {"1 key 0 up", Fields(1, Kind::Key, 0, 0, false, "")},
+        {"1 key 255 down", Fields(1, Kind::Key, 255, 0, true, "")},
+        {"1 keydown 1", Fields(1, Kind::Key, 1, 0, true, "")},
+        {"1 keyup 255", Fields(1, Kind::Key, 255, 0, false, "")},
+        {"1 key 1", Fields(1, Kind::KeyTap, 1, 0, false, "")},
+        {"1 key 255", Fields(1, Kind::KeyTap, 255, 0, false, "")},
+        {"1 joybutton 1 down", Fields(1, Kind::JoyButton, 1, 0, true, "")},
+        {"1 joybutton 32 up", Fields(1, Kind::JoyButton, 32, 0, false, "")},
+    };
+    const std::vector<std::string> refused = {
+        "1 256 down",           "1 key 256 up",         "1 keydown 0",    "1 keyup 256",
+        "1 key 0",              "1 key 256",            "1 joystick 2 0", "1 joystick 0 -2",
+        "1 mousebutton 0 down", "1 mousebutton 4 down", "1 press both",   "1 reply maybe",
+        "1 joybutton 0 down",   "1 joybutton 33 up",
+    };
+    for (const ScriptRules* rules :
+         {&plat::headless::kGameScriptRules, &plat::headless::kEditorScriptRules}) {
+        for (const auto& [line, event] : accepted)
+            EXPECT_EQ(read(line + "\n", *rules), std::vector<Fields>{event}) << line;
+        for (const std::string& line : refused) expectRefused(line, *rules);
+    }
+}
